The face box grid test works out its reference answer inside the loop that checks `Near`. The pairs expected of `EachPairMeeting` are collected there as a side effect, through a parity test on the face index that repeats how the listed faces were chosen. The box overlap rule is also spelled out by hand, although the foundation `Box` already has it. Please separate the brute-force answers from the checks on the grid and state each rule once. A reader should see what each query is compared with. Every check must stay as strict as now.

The test compares the grid with a brute-force answer, but the two are interleaved. The loop over `m.GetFNum()` does three jobs at once: it calls `grid.Near`, it builds `expected` by testing every listed face, and it fills `pairs` for a later check of `EachPairMeeting`. To learn what `EachPairMeeting` is compared with, I have to read the tail of a loop that is about a different member function. A reference answer should be the easiest part of a test to trust, and here it is the hardest to find.

The weakest line is `if (f % 2 == 0)`. It stands for "f is one of the listed faces", but it says so by repeating the selection rule instead of asking `listed`. It is right only while `listed` holds exactly the even face indices. If somebody changed the selection to every third face, the `Near` check would follow along, because it walks `listed`, while the expected pairs would silently be computed for the wrong faces. The pair check would then fail and point at the grid, although the test itself is at fault.

The second duplication is `BoxesMeet`. It fetches four corners into `a`, `b`, `c` and `d` and writes out the closed-interval overlap on each axis. `Box` in `foundation/box.h` already provides this as `BoxOverBox`, and its comment says that boxes that only touch overlap, which is the rule `Near` and `EachPairMeeting` promise. `Box` belongs to the foundation library and takes no part in the declarations of the grid, so using it probably costs the reference no independence. If the grid's source turns out to call `BoxOverBox` internally, that would deserve a second thought.

The two forms of the comparison agree. The present code requires `a[i] <= d[i] && c[i] <= b[i]` on each axis, and `BoxOverBox` returns false when `pmax[i] < b.pmin[i]` or `pmin[i] > b.pmax[i]`. For ordinary finite coordinates each is the negation of the other's failure case. Take one axis with the intervals 0 to 1 and 1 to 2.5. The present lines evaluate 0 <= 2.5 and 1 <= 1, so the boxes meet on that axis. `BoxOverBox` evaluates 1 < 1 and 0 > 2.5, both false, so they meet there as well. With the second interval starting at 1.5, the present lines fail on 1.5 <= 1, and `BoxOverBox` rejects on 1 < 1.5.

I split the reference into three small helpers. `FaceBox` turns `FaceBounds` into a `Box`, and the corner order needs care here: `FaceBounds` takes the low corner first, so it gets `pmin` and then `pmax`, although `Box` declares `pmax` first. `FacesMeeting` returns the listed faces whose boxes meet a given box, in ascending order as `Near` promises. `PairsMeeting` walks `listed` itself and keeps the pairs with f < g. That makes the parity test unnecessary, because membership now comes from the list that the grid was built from.

A concrete case shows that the pairs stay the same. Suppose face 4 is listed and its box meets those of the listed faces 2, 4 and 10. The present loop reaches f = 4, passes the parity test and inserts only {4, 10}, since 2 and 4 are not greater than 4. `PairsMeeting` reaches 4 while walking `listed`, gets the same three faces and keeps the same single pair. The pair {2, 4} comes from face 2 in both versions. For face 3, the present loop checks `Near` but contributes no pair, and `PairsMeeting` never visits it because it is not listed.

The collection types can be simplified as well. Today `pairs` is a `std::set`, `seen` is a `std::multiset`, and a third container, `each`, exists only to make the two comparable. I use one type for both sides, a vector of pairs, and sort it. What must not be lost is the "once" in the promise: if the grid reported {4, 10} twice, the multiset would hold two entries and the comparison would fail. A sorted vector also keeps both entries, so it fails in the same way. Collecting `seen` in a `std::set` would be shorter but would hide exactly that fault, so I rule it out.

Sorting `seen` before the comparison is necessary, since `EachPairMeeting` promises no order. It loosens nothing, because the multiset ignored the order of the calls too. I do not sort the result of `Near`, however. That function promises ascending order, and `near` must still be compared exactly as it comes back.

I considered leaving the pair collection in the loop and only replacing the parity test with a search in `listed`. That would fix the fragile condition, but the two checks would stay entangled. The separate `PairsMeeting` does repeat some box tests that the `Near` loop has already made. On the other hand, the box of f is no longer recomputed for every candidate g, as `BoxesMeet` does today, so the cost is no concern.

The checks themselves stay in place. `ASSERT_EQ(near, expected)` still runs for each face of the mesh, listed or not, with the cell and the face in its message. The result of `EachPairMeeting` is still expected to be true, the pairs are still compared in full, and the `ASSERT_GT` on `pairs.size()` still guards against an empty comparison. None of the helpers draws from `rng`, so the random meshes are not disturbed.

For the includes, `<set>` has no further use once both set types are gone, while `<algorithm>`, `<utility>` and `<vector>` cover the sorting and the pairs. `Box` already arrives through `mesh_base.h`, but I include `foundation/box.h` directly because the test now names the type. No new test case is needed: the existing comparisons exercise the helpers in full, and a mistake such as swapped corners in `FaceBox` should show up at once as a mismatch with the grid.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
+#include "foundation/box.h"
 #include "kernel/mesh/mesh_base.h"
 
+using gomb::Box;
 using gomb::Pnt3;
 using gomb::TMeshBase;
 using gomb::editing::FaceBounds;
@@ -40,15 +41,36 @@
     return m;
 }
 
-bool BoxesMeet(const TMeshBase& m, int f, int g)
+using FacePairs = std::vector<std::pair<int, int>>;
+
+Box FaceBox(const TMeshBase& m, int f)
 {
-    Pnt3 a, b, c, d;
-    FaceBounds(m, f, a, b);
-    FaceBounds(m, g, c, d);
-    for (int i = 0; i < 3; ++i)
-        if (!(a[i] <= d[i] && c[i] <= b[i]))
-            return false;
-    return true;
+    Box box;
+    FaceBounds(m, f, box.pmin, box.pmax);
+    return box;
+}
+
+// What Near should find: every listed face tested, in ascending index order.
+std::vector<int> FacesMeeting(const TMeshBase& m, const std::vector<int>& listed, const Box& box)
+{
+    std::vector<int> faces;
+    for (int g : listed)
+        if (FaceBox(m, g).BoxOverBox(box))
+            faces.push_back(g);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// What EachPairMeeting should find: each pair f < g of listed faces once, sorted.
+FacePairs PairsMeeting(const TMeshBase& m, const std::vector<int>& listed)
+{
+    FacePairs pairs;
+    for (int f : listed)
+        for (int g : FacesMeeting(m, listed, FaceBox(m, f)))
+            if (f < g)
+                pairs.push_back({f, g});
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -68,30 +90,24 @@
         const FaceBoxGrid grid(m, listed, cell);
         ASSERT_TRUE(grid.usable) << cell;
 
-        std::set<std::pair<int, int>> pairs;
+        // The box of every face is looked up, whether the grid holds the face or not.
         std::vector<int> near;
         for (int f = 0; f < m.GetFNum(); ++f) {
-            Pnt3 lo, hi;
-            FaceBounds(m, f, lo, hi);
-            grid.Near(lo, hi, near);
-            std::vector<int> expected;
-            for (int g : listed)
-                if (BoxesMeet(m, f, g))
-                    expected.push_back(g);
-            std::sort(expected.begin(), expected.end());
+            const Box box = FaceBox(m, f);
+            grid.Near(box.pmin, box.pmax, near);
+            const std::vector<int> expected = FacesMeeting(m, listed, box);
             ASSERT_EQ(near, expected) << "cell " << cell << ", face " << f;
-            if (f % 2 == 0)
-                for (int g : expected)
-                    if (f < g)
-                        pairs.insert({f, g});
         }
-        std::multiset<std::pair<int, int>> seen;
+
+        // A pair reported twice stays twice in seen, and so fails.
+        const FacePairs pairs = PairsMeeting(m, listed);
+        FacePairs seen;
         EXPECT_TRUE(grid.EachPairMeeting([&](int f, int g) {
-            seen.insert({f, g});
+            seen.push_back({f, g});
             return true;
         }));
-        const std::multiset<std::pair<int, int>> each(pairs.begin(), pairs.end());
-        EXPECT_EQ(seen, each) << "cell " << cell;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, pairs) << "cell " << cell;
         ASSERT_GT(pairs.size(), 1u);
 
         // The walk stops at the first pair refused.
